When "&Backup" fails, the user should learn where that leaves them. Today the box for a failed save, or for an archive that cannot be made, never says whether a backup exists. The box for a failed archive also opens while the title strip still asks the user to wait. Worse, a Containers folder that exists but cannot be read counts as empty, so an archive without any containers passes for a good backup. Such a folder should make the backup fail with an explanation. Each failure box should say that no backup was made, or give the date and path of the earlier archive that remains.

The failure that matters most here is the one that goes unnoticed. `containerFiles` builds a `QDir` on the Containers folder and takes whatever `entryList` returns for `*.con`. `entryList` has no error result: a folder that cannot be read gives the same empty list as a folder without container files. `BackupToZip` then appends `Tavendrel.ini`, packs that one file with the readme, and returns true. The user believes the containers are safe, and finds out otherwise only when restoring them.

The two failures that are reported leave a question open. When `SaveWorkspace` returns false, the box says that the workspace could not be saved and adds `LastSaveError`, but it does not say that the backup was abandoned as well. When `AddFilesToZip` returns false, the box gives an error number, a description and the name of a procedure. Neither box tells the user whether an earlier archive is still there. That is the first thing to know after a failed backup, because every backup goes to the same path.

The answer is available. The archive writer builds the new archive under a temporary name and replaces the target only once it is complete, so a failure leaves an earlier archive as it was. The box can therefore state that the earlier archive is unchanged, provided that a file stands at `archivePath()`. I also want its modification time in the text, since an archive from yesterday and one from two years ago mean very different things to somebody whose save has just failed.

All failures should end with the same statement, so I put it into one helper, `remainingBackup`, and let a second helper, `tellBackupFailed`, compose the box. The second one takes what failed and why, joins them with blank lines, and adds the statement about the remaining archive. It omits the reason when that is empty, so an empty `LastSaveError` does not leave a gap in the text. The style number 48, the caption "Error" and the call to `MsgBoxOnTop` stay as they are.

For the folder I check the permissions before listing, in `containersListable`. Treating every empty list as an error would be simpler, but a workspace without containers is legitimate and must still be backed up. A missing folder also passes the check, because it holds no container files and today's backup accepts it. Only a folder that exists and cannot be used is refused. Read permission alone is not enough: without the execute permission the names can be read, but the entries cannot be examined, and the `QDir::Files` filter then drops them. So the check asks for both permissions.

Refusing is better than packing the settings file and adding a warning. An archive without containers would replace an earlier one that may well hold them, and the warning would come after the loss. The check therefore stands at the start of `BackupToZip`, before `clsZip` is involved, and the function returns false just as it does when packing fails.

The title strip needs attention too. The click handler sets it to "Workspace Backup: Creating Zip file, please wait..." just before it calls `BackupToZip`, and the failure box opens inside that call. As long as the box is open, the window asks the user to wait for something that has already ended. I call `ResetCaption` before either box in `BackupToZip`. The handler probably resets the strip again once the call returns, which should be harmless, since it only restores the same caption. The automatic collapse stays held meanwhile, because a caption reset gives back nobody's hold.

I keep the wording "Error … in procedure AddFilesToZip of Modulo di classe clsZip", although it is clumsy. It carries the number and the description, and somebody may search for it or quote it. It moves to the second paragraph of the box as the reason, below a plain opening sentence, "The backup archive could not be made." Anything that compares the whole text of either existing box will see a difference, which is the purpose of the work; the old sentences themselves are still in there.

Take a data folder `/home/u/data` whose Containers folder holds three `.con` files but has lost its read permission, with an archive from an earlier day beside it. If the save gets through, the present code gets an empty list, packs `Tavendrel.ini` and `Readme_1st.txt`, and replaces the earlier archive. With the new code the box says "The container files could not be listed.", then "The folder cannot be read:" with `/home/u/data/Containers`, then that no new backup was made and that the archive of the earlier date is unchanged, with its path. The earlier archive stays where it is.

As a second example, let the save fail with `LastSaveError` set to "Disk full" and no archive present. The present text is "The workspace could not be saved.", a blank line and "Disk full". The new text has the same two parts, followed by another blank line and "No backup was made." A folder that happens to bear the archive's name does not count as a backup, because `remainingBackup` asks `isFile` rather than mere existence.

Tests should pin down both endings of the box, with and without an earlier archive, and should compare the archive's bytes before and after a failure. An unreadable Containers folder should give one box, a false result and no new archive, while a missing or an empty one should still pack. The title strip can be read while the box is open, to check that it no longer asks the user to wait. The permission case has to be skipped for a user whom permissions do not bind, such as root. The date should be matched loosely, since its form follows the locale.

@@ -1,5 +1,6 @@
 // "&Backup": the settings file and the container files, with a note on restoring them, packed
-// into one archive in the data folder, which is then shown.
+// into one archive in the data folder, which is then shown. A backup that fails says why, and
+// which archive the user still has.
 #include "core/ProgramState.h"
 #include "core/msgboxmodule.h"
 #include "persistence/clsZip.h"
@@ -10,7 +11,10 @@
 #include "workspace/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -35,9 +39,20 @@
         .toLocal8Bit();
 }
 
+QString containersFolder() {
+    return inDataFolder(QStringLiteral("Containers"));
+}
+
+// Whether a list of the container files can be trusted: a folder that cannot be read lists as
+// an empty one. A missing folder holds no containers, which is no failure.
+bool containersListable() {
+    const QFileInfo folder(containersFolder());
+    return !folder.exists() || (folder.isReadable() && folder.isExecutable());
+}
+
 // The container files in plain character order, whatever order the folder keeps them in.
 QStringList containerFiles() {
-    const QDir folder(inDataFolder(QStringLiteral("Containers")));
+    const QDir folder(containersFolder());
     QStringList names = folder.entryList({QStringLiteral("*.con")}, QDir::Files | QDir::Hidden);
     std::sort(names.begin(), names.end());
     QStringList paths;
@@ -57,6 +72,27 @@
                                             archivePath() + QStringLiteral("\r\n\r\n") +
                                             LaunchErrors::of(result, false, folder).text,
                                         64, QStringLiteral("Tavendrel"));
+}
+
+// What the user has after a failed backup: only a complete archive takes the place of an
+// earlier one, so the earlier one is still as it was.
+QString remainingBackup() {
+    const QFileInfo earlier(archivePath());
+    if (!earlier.isFile())
+        return QStringLiteral("No backup was made.");
+    return QStringLiteral("No new backup was made. The archive of ") +
+           QLocale().toString(earlier.lastModified(), QLocale::ShortFormat) +
+           QStringLiteral(" is unchanged:\r\n") + archivePath();
+}
+
+// The box of every failed backup: what failed, why (where that is known) and what is left.
+void tellBackupFailed(const QString &what, const QString &why) {
+    QStringList parts{what};
+    if (!why.isEmpty())
+        parts.append(why);
+    parts.append(remainingBackup());
+    msgboxmodule::MsgBoxOnTop(parts.join(QStringLiteral("\r\n\r\n")), 48,
+                              QStringLiteral("Error"));
 }
 
 void showDataFolder() {
@@ -81,9 +117,8 @@
     MainModule::EnableAutoCollapse(false);
     bool packed = false;
     if (!SaveWorkspace(false, false)) {
-        msgboxmodule::MsgBoxOnTop(QStringLiteral("The workspace could not be saved.\r\n\r\n") +
-                                      state().LastSaveError,
-                                  48, QStringLiteral("Error"));
+        tellBackupFailed(QStringLiteral("The workspace could not be saved."),
+                         state().LastSaveError);
     } else {
         lblCaption->setText(QStringLiteral("Workspace Backup: Creating Zip file, please wait..."));
         lblCaption->repaint();
@@ -96,17 +131,26 @@
     MainModule::EnableAutoCollapse(true);
 }
 
+// On a failure the title strip is reset before the box opens: nothing is left to wait for.
 bool frmMain::BackupToZip() {
+    // Checked first: an archive without the containers must not replace one that has them.
+    if (!containersListable()) {
+        ResetCaption();
+        tellBackupFailed(QStringLiteral("The container files could not be listed."),
+                         QStringLiteral("The folder cannot be read:\r\n") + containersFolder());
+        return false;
+    }
     QStringList files = containerFiles();
     files.append(inDataFolder(QStringLiteral("Tavendrel.ini")));
     clsZip zip;
     zip.ZipFileName = archivePath();
     if (zip.AddFilesToZip(files, {{QStringLiteral("Readme_1st.txt"), readmeBytes()}}))
         return true;
-    msgboxmodule::MsgBoxOnTop(QStringLiteral("Error ") + QString::number(zip.ErrorNumber()) +
-                                  QStringLiteral(" (") + zip.ErrorDescription() +
-                                  QStringLiteral(") in procedure AddFilesToZip of Modulo di "
-                                                 "classe clsZip"),
-                              48, QStringLiteral("Error"));
+    ResetCaption();
+    tellBackupFailed(QStringLiteral("The backup archive could not be made."),
+                     QStringLiteral("Error ") + QString::number(zip.ErrorNumber()) +
+                         QStringLiteral(" (") + zip.ErrorDescription() +
+                         QStringLiteral(") in procedure AddFilesToZip of Modulo di "
+                                        "classe clsZip"));
     return false;
 }
